The serial line's sending tests can interrupt a write with a signal, but they cannot choose how many bytes the line accepts before it is full. Where a frame gets cut is therefore left to the system's buffer, and the cases around a partly accepted frame are not pinned down. Let a test fix that amount exactly. Cover a frame that is cut after a few bytes, one that exactly fills the line, a signal that arrives while the rest of a frame waits, and a close that finds such a frame. No test may leave its restriction to the next one.

The replacement for `write` in this program knows one disturbance. While `interruptions` is above zero, a call on a terminal fails with `EINTR`, and otherwise it ends in `next(descriptor, bytes, size)` with the size untouched. From then on the kernel alone decides how much of a frame goes into the pseudo-terminal.

That matters because the header of the serial line promises something specific about partial writes. "Send successful" is logged once the system has all of a frame, and what it does not take at once follows in order while the event loop runs. Both promises are about a frame that is cut, yet nothing in the replacement lets a test say where the cut falls. A test can probably still fill the real buffer by sending until the line takes no more, but the cut then lands wherever that buffer happens to end.

I want a second control beside `interruptions`: a count of the bytes that a line still accepts. I call it `room`, and its default is `noLimit`, which is -1. With that default the new branch is skipped and the call ends in the same forwarding statement as today, so tests that do not set `room` see the same writes as before.

With a limit in force, a terminal write passes on at most that many bytes, and `room` shrinks by what the system really took. Once it is zero, the write fails with `EAGAIN`, which is what a full descriptor in non-blocking mode reports. I subtract the result and not the requested size, because the kernel may take less than I offer. A negative result subtracts nothing and goes back to the caller as it is, with `errno` still set by the real call.

A frame of 19 bytes shows the difference. Today the replacement asks the system for 19 bytes, and an idle pseudo-terminal takes them all, so the frame is never cut. With `room` at 5, the first call asks for 5 and returns 5, and `room` becomes 0. Any further call returns -1 with `EAGAIN` until the test lifts the limit. With `room` at 19, the call returns 19 and the frame is whole, although the line is now full.

An alternative is a cap on each single call, so that every write takes at most three bytes, say. That produces short writes, but a sender that repeats the call until everything is gone would never leave a frame unfinished, and a test could not look at the state in between. A total that runs out does give that state, and it holds until the test changes it. I also keep the value out of `Uart`, because the limit acts on a plain pseudo-terminal, just as `interruptions` does, and needs nothing to be plugged in.

The check has to apply to terminals only, so it asks `isatty` as the signal case does. Event loops and other parts of the process write to descriptors of their own, and a limit of zero must not stall those. The limit comes behind the signal case, so an interrupted call uses up no room. The master side of a pseudo-terminal probably counts as a terminal too, but the new tests only read from the peer, so this does not affect them.

Both controls are global to the program, so they need a reset. The fixture's destructor currently only calls `uart.unplug()`, which means that a failing signal test could leave interruptions behind for the next one. A forgotten `room` of zero would be worse, as it blocks every later send. The destructor body runs before the fixture's members are destroyed, so resetting both there also means that a port which is still open closes without the restriction.

The central case sends two frames with `room` at 5. I expect the observer's `Sent` bytes and the peer's input to be exactly the first five bytes, and no frame to be logged. This also pins down order, since nothing of the second frame may slip in behind the cut. When the limit is lifted, the event loop has to bring both frames out, with the log, the observer and the peer agreeing on the whole. I do not assert how many `Sent` events there are, because the interface speaks only of pieces and leaves their number open.

The boundary deserves its own case, because a mistake between "full" and "cut" shows only there. After a first frame I set `room` to its length and send a second, which has the same length because only its address byte differs and is probably written with a fixed width. It must be logged at once, with `room` at zero. A third frame must then stay unlogged until there is room again.

The signal case differs from the existing one in its position: five bytes are already gone when the three interruptions begin. If the sender lost its place at that moment, the peer would see bytes repeated or missing, so comparing the peer's input with the whole frame catches both. I wait with `eventually`, because the remainder goes out from the event loop. Checking that `interruptions` has reached zero afterwards proves that the signals really hit this remainder.

For the close I plug in the simulated UART and lift the limit from `atLook`, the callback that runs when the output queue is queried. The close thus begins with 5 bytes gone and the rest waiting, and it gets room while it is waiting. The header allows what waits up to a second of the close, so the frame has to arrive whole and be logged once. No new include is needed, since `errno`, the atomics and `qMax` are already in use here.

@@ -47,6 +47,8 @@
 Uart uart;
 
 std::atomic<int> interruptions{0}; // of writes, by a signal
+constexpr int noLimit = -1;
+std::atomic<int> room{noLimit}; // bytes that a line takes yet before it is full
 
 } // namespace
 
@@ -83,6 +85,16 @@
         errno = EINTR;
         return -1;
     }
+    const int limit = room;
+    if (limit >= 0 && isatty(descriptor) == 1) {
+        if (limit == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const ssize_t taken = next(descriptor, bytes, qMin(size, static_cast<std::size_t>(limit)));
+        room -= static_cast<int>(qMax(taken, ssize_t(0)));
+        return taken;
+    }
     return next(descriptor, bytes, size);
 }
 
@@ -98,7 +110,12 @@
 {
 protected:
     SerialLineSending() { hostqueue::clear(); }
-    ~SerialLineSending() override { uart.unplug(); }
+    ~SerialLineSending() override
+    {
+        uart.unplug();
+        interruptions = 0;
+        room = noLimit;
+    }
 
     bool open(QSerialPort::FlowControl flow = QSerialPort::NoFlowControl)
     {
@@ -184,6 +201,18 @@
     EXPECT_EQ(logged(), 1);
 }
 
+TEST_F(SerialLineSending, ASignalBehindAPartOfAFrameLosesNothing)
+{
+    ASSERT_TRUE(open());
+    room = 5;
+    send(1);
+    interruptions = 3;
+    room = noLimit;
+    EXPECT_TRUE(eventually([&] { return peer.received() == all(); }));
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_EQ(logged(), 1);
+}
+
 TEST_F(SerialLineSending, AFrameLeavesBeforeTheClose)
 {
     ASSERT_TRUE(open());
@@ -234,6 +263,41 @@
     EXPECT_EQ(capture.count(QStringLiteral("Send successful")), frames.size());
 }
 
+TEST_F(SerialLineSending, AFrameTakenInPartIsLoggedOnceItIsWhole)
+{
+    const auto log = std::make_shared<EventLog>();
+    line->addObserver(log);
+    ASSERT_TRUE(open());
+    room = 5;
+    send(1);
+    send(2);
+    const QByteArray part = all().left(5);
+    EXPECT_EQ(log->bytes(EventLog::Kind::Sent), part);
+    EXPECT_TRUE(peer.awaitReceived(part.size()));
+    EXPECT_EQ(peer.received(), part);
+    EXPECT_EQ(logged(), 0);
+    room = noLimit;
+    EXPECT_TRUE(eventually([this] { return logged() == frames.size(); }));
+    EXPECT_TRUE(peer.awaitReceived(all().size()));
+    EXPECT_EQ(peer.received(), all());
+    EXPECT_EQ(log->bytes(EventLog::Kind::Sent), all());
+}
+
+TEST_F(SerialLineSending, AFrameThatJustFillsTheLineIsLoggedAtOnce)
+{
+    ASSERT_TRUE(open());
+    send(1);
+    room = static_cast<int>(all().size()); // the second frame is as long as the first
+    send(2);
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(logged(), 2);
+    send(3);
+    EXPECT_EQ(logged(), 2);
+    room = noLimit;
+    EXPECT_TRUE(eventually([&] { return peer.received() == all(); }));
+    EXPECT_EQ(logged(), 3);
+}
+
 TEST_F(SerialLineSending, TheCloseGivesWhatWaitsAMoment)
 {
     ASSERT_TRUE(open());
@@ -244,6 +308,20 @@
     EXPECT_TRUE(peer.awaitReceived(all().size()));
     EXPECT_TRUE(peer.received() == all());
     EXPECT_EQ(logged(), frames.size());
+}
+
+TEST_F(SerialLineSending, TheCloseFinishesAFrameTakenInPart)
+{
+    ASSERT_TRUE(open());
+    room = 5;
+    send(1);
+    EXPECT_EQ(logged(), 0);
+    uart.plugged = true;
+    uart.atLook = [] { room = noLimit; };
+    line->closeSerialPort();
+    EXPECT_TRUE(peer.awaitReceived(all().size()));
+    EXPECT_EQ(peer.received(), all());
+    EXPECT_EQ(logged(), 1);
 }
 
 TEST_F(SerialLineSending, TheDestructionIsAClose)
